When the purchase concurrency test fails, it says little: a timed-out wait does not show which loads answered, and an answer with a missing or foreign index is either taken as good or ends in a bare conversion exception. Failures should name the load or answer at fault, since a race is hard to reproduce.

The wait compares `window.got.length` with `kLoads` and has no message. If 39 of the 40 answers arrive, or if a load answers twice and the count passes 40 between two looks, the failure says only that the predicate was false. The page still holds what is needed, because each entry in `window.got` carries the index it came with. I stream the current count and the list of indexes into the assertion. GoogleTest evaluates a streamed message only on failure, so a passing run makes no extra `eval` calls while the loads are in flight.

The loop trusts the index it reads. `string()` returns an empty text when the value is not a string, so an answer without an index gives "". If its product list is an array, `std::stoi("")` then throws `std::invalid_argument`, which does not say which answer was bad. An index such as "41" is worse: it parses, counts as odd and is checked like a real C1 load, although no load was given that index. With the new lines both stop at an assertion that gives the position of the answer and the index as the page got it, "(null)" when it is absent.

I compare against the set of index texts the page passed, "0" to "39", and do not wrap `std::stoi` in a try block. A catch would handle "" but still accept "41", and "7x" would read as 7. Membership in the set rules out all three, and it also makes the later `std::stoi` call safe. This check has to be an `ASSERT`, because the parity test below it makes no sense for an unknown index. A repeated index is only an `EXPECT`: its products can still be checked, and the message names the load that answered twice.

The array check now shows the reply text beside the index, so a reply without `productList` can be read directly from the failure. The expectations follow from what the test already does: it passes `String(i)` for each load, and the bridge hands the index on as the page passed it. A correct program should therefore still pass, and the parity and product checks keep their meaning.

@@ -38,15 +38,24 @@
     CategoryM::replaceAllDataInDB(json(R"([{"categoryId":"C1","categoryName":"Tea )" + std::to_string(i) +
                                        R"("},{"categoryId":"C2","categoryName":"Rice"}])"));
   }
-  ASSERT_TRUE(until([&] { return eval(*screen, "window.got.length") == std::to_string(kLoads); }));
+  ASSERT_TRUE(until([&] { return eval(*screen, "window.got.length") == std::to_string(kLoads); }))
+      << "the page got " << eval(*screen, "window.got.length") << " answers for " << kLoads
+      << " loads, with the indexes: "
+      << eval(*screen, "window.got.map(function (answer) { return answer.index; }).join(' ')");
 
   pf::Value got = json(eval(*screen, "JSON.stringify(window.got)"));
+  // The indexes as the page passed them, one per load.
+  std::set<std::string> passed;
+  for (int i = 0; i < kLoads; ++i) passed.insert(std::to_string(i));
   std::set<std::string> indexes;
   for (std::size_t i = 0; i < got.count(); ++i) {
     const std::string index = got.at(i).get("index").string();
-    indexes.insert(index);
-    pf::Value products = json(got.at(i).get("products").string()).get("productList");
-    ASSERT_TRUE(products.isArray()) << index;
+    ASSERT_EQ(passed.count(index), 1u)
+        << "answer " << i << " carries no load's index: " << got.at(i).get("index").description();
+    EXPECT_TRUE(indexes.insert(index).second) << "load " << index << " was answered more than once";
+    const std::string reply = got.at(i).get("products").string();
+    pf::Value products = json(reply).get("productList");
+    ASSERT_TRUE(products.isArray()) << "load " << index << " has no product list: " << reply;
     if (std::stoi(index) % 2 == 0) {
       EXPECT_EQ(products.count(), 0u) << "C2 was never stock-checked, load " << index;
       continue;
